The tests for error texts cover message building only in part. "%s" substitution is checked with a single format string, so an escaped slot, a percent sign at the very end or surplus arguments could break unnoticed. ComposeErrorReport is declared for callers but has no test of its own, and nothing checks that each listed error message can be built. Please cover these cases, a few more placements of the bar in stored texts, and a file name that contains a bar. The existing expectations must stay, and the program itself must not change.

The format test is the weakest of the tests that cover message texts. Its parameter holds only a count and an expected text, and the format "<%s|%s|%s> 100%% %d" is fixed inside the test body. The four cases therefore vary how many arguments count, but never the text being formatted. The contract in the header is wider: each "%s" takes the next argument, "%%" becomes "%", and anything else stays as written.

That one format leaves plausible faults undetected. In it "%%" is followed by a space, so it never touches an "s" or another slot. A formatter that searched for "%s" first and collapsed "%%" in a second pass would still turn the format into "<a%s|b|c> 100% %d" with three arguments. The present cases would pass, although the formatter would misread a text where the escape stands directly before an "s".

I therefore want the format to be part of each case, together with a name, the count and the expected result. The alternative is a separate test for each new format, but each of those would repeat the same call and comparison. A table also matches how the split cases are written, with a name in each row that serves as the test's suffix. The four existing rows keep their format, counts, results and suffixes from Count0 to Count3.

The three arguments "a%s", "b" and "c" stay as they are and move next to the table as a shared array. Giving each case its own list of exactly the right length looks tidier, but it would weaken a check. With count 1, the second and third arguments are still present in the array, and the expected "<a%s||> 100% %d" proves that the formatter obeys the count and does not read on. The "%s" inside the first argument still shows that substituted text is not scanned again.

Two new rows deal with the escape. For "%%s %s" with one argument, a scan from left to right collapses the escape, copies the "s", and then fills the real slot, so the result is "%s a%s". The two-pass formatter described above would put the argument into the escaped slot instead. For "%%%s" with one argument, the expected text is "%a%s": one literal percent sign followed by the argument.

Other rows cover the text around slots. In "%d %5s %s" only the last part is a slot, so one argument gives "%d %5s a%s", which shows that the other conversions neither change nor consume an argument. "%s 100%" ends in a percent sign with no character after it, which is where a careless look at the next character would run off the end; the expected result is "a%s 100%". An empty format with three arguments has to give an empty text.

The count also needs a check from the other side. The existing rows have three slots and at most three arguments, so an argument is never left over. "<%s>" with three arguments gives "<a%s>" and pins that the surplus is ignored without being appended. "%s%s" with two arguments gives "a%sb", which shows that adjacent slots advance through the list even when no ordinary character separates them.

The split table deserves the same treatment, because its rule depends on the first and the last bar. For "Title|Reason||Remedy" the title ends at the first bar and the remedy starts after the last one, so the reason is "Reason|" with the extra bar kept. "Title|Reason|" has two bars and an empty remedy, and a lone "|" has one bar, an empty title and an empty reason. The error line of that last case is still "4711 - ", as for the other texts with an empty title.

A bar can also arrive through an argument, since a file name may contain one. Message 1031 has both a reason and a remedy, and its slot is in the reason. With "/music/a|b.xyz" the reason should contain the whole path and the remedy should still be the stored sentence. This follows from the split rule, because the bar in the path is neither the first nor the last in the text. I use this message on purpose: in a message without a remedy, the bar from the path could become the last one, and I do not want to fix a result there that nobody has decided on.

ComposeErrorReport is the step between those two functions and the presenter. ReportError probably goes through it, so it is exercised indirectly, but its own promises are that it fills a report the caller supplies and that it presents nothing. I start from a report whose fields hold old values and build message 1205 with "out.wav" and the information "log line". The old remedy must be gone, the information must be "log line", and the recording presenter must have received no error.

Repeating all the argument rules for the direct call would duplicate expectations. It is better to state the relation between the two functions: for the same id, information and arguments, ReportError presents the report that ComposeErrorReport builds. I compare all five fields for four combinations on message 1021: no arguments, the first alone, the second alone with a null before it, and all three. If the two ever drift apart, the trace names the combination by its index.

The sweep over the string ids covers the stored messages. kAllStringIds comes from the same list as the constants, so a new error id is included without anyone touching the test. I select the names that start with "IDE_", because the window texts and log entries in the same list are not error reports. For each one I expect success, the right id, an error line that starts with the number and " - ", and no bar in that line. I do not require a reason or a remedy, because a stored text may lack one.

Missing ids need a direct check as well. The numbers 314 and 1053 are gaps in the id list, and 0 is below its first entry, so ComposeErrorReport should return false for all three even when it is given information and an argument. I do not check what the report holds afterwards, since the header only promises the return value for that case.

All of this stays within test code and relies on declarations that the test already reaches through its includes. The direct use of std::string and std::string_view justifies including their headers explicitly. The opening comment should also say what ComposeErrorReport does, because it lists the functions under test. The prefix checks use substr and rfind, not the newer starts_with, so the test does not depend on a later language version than the headers need.

@@ -2,14 +2,17 @@
  * Tests how error texts from the string table are split, formatted and passed to a message
  * presenter. Stored error texts have the form "title|reason|remedy". SplitMessageText turns one
  * into an SErrorReport whose error line carries the id as a prefix. FormatMessageText fills "%s"
- * slots from a counted argument list. ReportError and ShowMessageBox combine lookup, formatting
- * and presentation. Most tests create a CRecordingPresenter and expect it to receive every report
+ * slots from a counted argument list. ComposeErrorReport builds the report of a message id without
+ * showing it; ReportError and ShowMessageBox combine lookup, formatting and presentation.
+ * Most tests create a CRecordingPresenter and expect it to receive every report
  * made while it exists; the last presenter test installs a stream presenter with
  * SetMessagePresenter and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "app/ErrorReport.h"
@@ -40,6 +43,9 @@
     {"BarInsideReason", "Title|Reason a | reason b|Remedy", "4711 - Title", "Reason a | reason b", "Remedy"},
     {"EmptyParts", "Title||", "4711 - Title", "", ""},
     {"LeadingBar", "|Reason|Remedy", "4711 - ", "Reason", "Remedy"},
+    {"TrailingBar", "Title|Reason|", "4711 - Title", "Reason", ""},
+    {"DoubledBar", "Title|Reason||Remedy", "4711 - Title", "Reason|", "Remedy"},
+    {"OnlyBar", "|", "4711 - ", "", ""},
     {"Empty", "", "4711 - ", "", ""},
 };
 
@@ -64,29 +70,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SFormatCase {
+    const char* name;
+    const char* format;
     std::size_t count;
     const char* expected;
 };
 
 void PrintTo(const SFormatCase& c, std::ostream* out)
 {
-    *out << c.count << " arguments";
-}
+    *out << c.name;
+}
+
+// Every case passes this array and says how many of its elements count. The first argument
+// contains "%s" itself, which shows that substituted text is not scanned again.
+const std::string_view kFormatArguments[] = {"a%s", "b", "c"};
+
+// Slots beyond count become empty, and arguments beyond the last slot are not used. "%%" collapses
+// to "%" and never lends its second "%" to a slot. Anything else is left as written and takes no
+// argument.
+const SFormatCase kFormatCases[] = {
+    {"Count0", "<%s|%s|%s> 100%% %d", 0, "<||> 100% %d"},
+    {"Count1", "<%s|%s|%s> 100%% %d", 1, "<a%s||> 100% %d"},
+    {"Count2", "<%s|%s|%s> 100%% %d", 2, "<a%s|b|> 100% %d"},
+    {"Count3", "<%s|%s|%s> 100%% %d", 3, "<a%s|b|c> 100% %d"},
+    {"MoreArgumentsThanSlots", "<%s>", 3, "<a%s>"},
+    {"AdjacentSlots", "%s%s", 2, "a%sb"},
+    {"EscapedSlot", "%%s %s", 1, "%s a%s"},
+    {"EscapeBeforeSlot", "%%%s", 1, "%a%s"},
+    {"OtherConversions", "%d %5s %s", 1, "%d %5s a%s"},
+    {"PercentAtEnd", "%s 100%", 1, "a%s 100%"},
+    {"EmptyFormat", "", 3, ""},
+};
 
 class MessageFormat : public ::testing::TestWithParam<SFormatCase> {};
 
-TEST_P(MessageFormat, TakesAsManyArgumentsAsGiven)
-{
-    // The first argument contains "%s" itself, which shows that substituted text is not scanned
-    // again. Slots beyond count become empty, "%%" collapses to "%", and "%d" is left as written.
-    const std::string_view arguments[] = {"a%s", "b", "c"};
-    EXPECT_EQ(FormatMessageText("<%s|%s|%s> 100%% %d", arguments, GetParam().count), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ErrorReport, MessageFormat,
-                         ::testing::Values(SFormatCase{0, "<||> 100% %d"}, SFormatCase{1, "<a%s||> 100% %d"},
-                                           SFormatCase{2, "<a%s|b|> 100% %d"}, SFormatCase{3, "<a%s|b|c> 100% %d"}),
-                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+TEST_P(MessageFormat, FillsSlotsAndKeepsOtherText)
+{
+    const SFormatCase& c = GetParam();
+    EXPECT_EQ(FormatMessageText(c.format, kFormatArguments, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReport, MessageFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportError, ComposesAMessageWithItsArgument)
 {
@@ -108,6 +133,17 @@
     EXPECT_EQ(presenter.parents[0], &window);
 }
 
+TEST(ReportError, BarInAnArgumentStaysInTheReason)
+{
+    CRecordingPresenter presenter;
+    // The bar in the path lies between the two stored ones, so it separates nothing.
+    ASSERT_TRUE(ReportError(IDE_INVALID_FILE_EXTENSION, nullptr, nullptr, "/music/a|b.xyz"));
+    ASSERT_EQ(presenter.errors.size(), 1u);
+    EXPECT_NE(presenter.errors[0].reason.find("audio file /music/a|b.xyz. Either"), std::string::npos);
+    EXPECT_EQ(presenter.errors[0].remedy,
+              "Validate the extension of the file or install a file format library for it if one is available.");
+}
+
 // Arguments are the id, the parent, the information, then the message arguments. The count used is
 // the position of the last non-null message argument.
 TEST(ReportError, ArgumentCountFollowsTheLastArgumentGiven)
@@ -158,6 +194,68 @@
     EXPECT_TRUE(presenter.errors[0].remedy.empty());
 }
 
+TEST(ComposeErrorReport, FillsAUsedReportAndShowsNothing)
+{
+    CRecordingPresenter presenter;
+    SErrorReport report{1, "stale", "stale", "stale", "stale"};
+    ASSERT_TRUE(ComposeErrorReport(IDE_PREPARE_WRITE_FAILED, "log line", "out.wav", nullptr, nullptr, report));
+    EXPECT_EQ(report.messageId, 1205u);
+    EXPECT_EQ(report.error, "1205 - Prepare Write Failed");
+    EXPECT_NE(report.reason.find("out.wav"), std::string::npos);
+    EXPECT_EQ(report.remedy, "");
+    EXPECT_EQ(report.information, "log line");
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST(ComposeErrorReport, BuildsWhatReportErrorPresents)
+{
+    CRecordingPresenter presenter;
+    // Each row holds the information and the three message arguments of one call.
+    const char* const calls[][4] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {"info", "first", nullptr, nullptr},
+        {"info", nullptr, "second", nullptr},
+        {nullptr, "first", "second", "third"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(presenter.errors.size());
+        SErrorReport report;
+        ASSERT_TRUE(ComposeErrorReport(IDE_LIBRARY_INIT_FAILED, call[0], call[1], call[2], call[3], report));
+        ASSERT_TRUE(ReportError(IDE_LIBRARY_INIT_FAILED, nullptr, call[0], call[1], call[2], call[3]));
+        const SErrorReport& presented = presenter.errors.back();
+        EXPECT_EQ(report.messageId, presented.messageId);
+        EXPECT_EQ(report.error, presented.error);
+        EXPECT_EQ(report.reason, presented.reason);
+        EXPECT_EQ(report.remedy, presented.remedy);
+        EXPECT_EQ(report.information, presented.information);
+    }
+}
+
+TEST(ComposeErrorReport, BuildsEveryListedErrorMessage)
+{
+    for (const SStringIdName& entry : kAllStringIds) {
+        // Only the IDE_ texts are error messages.
+        if (std::string_view(entry.name).substr(0, 4) != "IDE_") {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        SErrorReport report;
+        EXPECT_TRUE(ComposeErrorReport(entry.id, nullptr, "first", "second", "third", report));
+        EXPECT_EQ(report.messageId, entry.id);
+        EXPECT_EQ(report.error.rfind(std::to_string(entry.id) + " - ", 0), 0u) << report.error;
+        EXPECT_EQ(report.error.find('|'), std::string::npos) << report.error;
+    }
+}
+
+TEST(ComposeErrorReport, MissingMessageIsRefused)
+{
+    // 314 and 1053 are gaps in the id list, and 0 lies before its first entry.
+    for (const uint32_t id : {0u, 314u, 1053u}) {
+        SErrorReport report;
+        EXPECT_FALSE(ComposeErrorReport(id, "info", "argument", nullptr, nullptr, report)) << id;
+    }
+}
+
 TEST(ShowMessageBox, AsksWithTheProgramTitleAndReturnsTheAnswer)
 {
     CRecordingPresenter presenter;
